The project panel in the main window answers double clicks but takes no files. Someone who has files open in a file manager must go through a dialog to add them to the project or to open a project. Dropping files on the panel should work. A single .bpx file opens as the project, with the usual question about unsaved changes. Other files join the project's root, apart from those it already lists, with one change signal and at most one automatic save per drop. Drops that contain a folder, mix a project file with others, or start inside the program are not taken. Dropped files stay where they are on disk.

The panel's behaviour comes from a small event filter, `TProjectPanelClicks`, that `AttachMainWindow` installs on the project panel and its two labels. The filter reacts to `QEvent::MouseButtonDblClick` and passes other events to `QObject::eventFilter`. The set-up loop installs the filter and does nothing else with the widgets, so these lines never make them accept drops. Qt widgets refuse drops by default, and a drag over the panel therefore probably shows the forbidden cursor.

This is a natural place for a drop target. The panel stands for the open project, so a file released there has an obvious meaning. The manager already has the operations behind both meanings, because it can open a project by name and append a file to a folder. What is missing is the path from a drag event to those operations, and a rule for which drags qualify.

I extend the existing filter instead of adding a second one. It already has the right lifetime: the main window owns it, and it holds the manager through a `QPointer`. A second filter would repeat both arrangements for the same three widgets. Since the class now handles more than clicks, I rename it `TProjectPanelEvents`; it sits in the anonymous namespace, so no other file can depend on the old name.

The work after a drop goes through a callback that `AttachMainWindow` supplies. The filter could call the public `AddFileToProject` for each file, but adding a file through `AddFileToFolder` ends with `ProjectChanged` and `AutoSaveProject`. If, as is probable, `AddFileToProject` goes the same way, ten files would mean ten signals and up to ten writes, and a project file that cannot be written could produce ten error boxes. A lambda created inside the member function may use the private methods, so it can signal and save once for the whole drop.

For that I need the append step without its consequences. I move the duplicate check and the construction of the `TProjectFile` into a local helper, `AppendProjectFile`, which returns the new item, or null when the folder already lists the file. `AddFileToFolder` then calls the helper and, for a new item, signals and saves exactly as it does today. Its callers get the same result, including the silent skip of a file that is already present.

The drop itself signals the root. The header describes the signal's second argument as asking for a tree refresh when the root changed, and several new items directly under the root are that kind of change. If every dropped file is already listed, `added` stays false, so the project is neither marked as modified nor saved.

The rule for what qualifies is in `ProjectDropFiles`. Every URL has to name an existing regular file. A web address gives an empty local path and fails that test, and so does a directory. I refuse the whole drop in such a case, because taking half of it silently would leave the user guessing what arrived. A directory could become a project folder, but a folder needs a name, masks and an auto-scan choice, which a drop cannot supply.

A project file is accepted when it is alone. With `demo.bpx` and `a.sql` together it is unclear whether `a.sql` belongs to the old project or the new one, and two project files cannot both be open. An empty list therefore means that the drag is not taken. The filter then returns the base result and leaves the event unaccepted, so a parent widget can still be offered the drag. Whether the main window has drop handling of its own, which the panel would now override within its area, still has to be checked.

Drags that start inside the program are refused through `source()`. The navigator can drag project files out to other programs, and without this test a file from a sub-folder could land on the panel and be listed a second time in the root. Moving items between folders is already the navigator tree's job.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the originals once the drop is finished. The project keeps paths, so that would be destructive. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of accepting whatever is proposed. Handling `DragEnter` and `Drop` is enough, since Qt carries the accepted state over to the move events, and this avoids checking the files on disk at every mouse move.

Opening a project can ask about unsaved changes, and a modal question inside the drop handler could hold up the program the files came from. `TakeDrag` therefore accepts the drop and starts the callback through `QTimer::singleShot` with a delay of 0. The manager is the context object, so the call is dropped if the manager is destroyed first. The callback and the file list are copied into the timer's lambda, which means the filter may also go away. The callback runs inside `ProjectAction`, so an unreadable project file leads to a message and no exception reaches Qt's event loop.

Take a project whose root is empty and a drop of `/work/a.sql` and `/work/b.butx`. Under the present lines the filter ignores the drag and the root stays empty. Under the new lines both files are appended, `b.butx` getting the type that `FileTypeOfName` derives from its extension, and `ProjectChanged` runs once with the root, followed by one call of `AutoSaveProject`. Dropping the same two files again changes nothing.

Take `/work/demo.bpx` alone as the second input. Today nothing happens. Afterwards `OpenProject` is called with that path and `false` for the connection flag, so it behaves like opening the file by hand: the current project is asked about first, and a file that fails to load replaces nothing. The suffix comparison ignores case, so `DEMO.BPX` counts as a project file too.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the panel and process events before checking, since the work is deferred. It should pin the single signal for several new files, the silence for files already listed, and the opening of a lone project file. It should also check that a folder, a mixed selection and a drag that allows just `Qt::MoveAction` are not accepted. The double click needs a check that it still opens the properties, because its branch shares the filter. `AddFilesStartFolder` should return the folder of the last newly added dropped file while that folder exists, since the callback stores it in `FLastAddedFileFolder`.

@@ -26,14 +26,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -67,6 +72,50 @@
 QString ProjectDocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+bool IsProjectFileName(const QString &FileName)
+{
+    return QFileInfo(FileName).suffix().compare(u"bpx", Qt::CaseInsensitive) == 0;
+}
+
+// Appends a file to the folder and returns its item, or null when the folder already lists the
+// file. Marking, signalling and saving the project are left to the caller.
+TProjectFile *AppendProjectFile(TProjectFolder *AFolder, const QString &FileName,
+                                TFileType FileType)
+{
+    if (AFolder->ContainsFile(FileName)) {
+        return nullptr;
+    }
+    auto file = std::make_unique<TProjectFile>(AFolder);
+    file->FileName = FileName;
+    file->SetFileType(FileType);
+    TProjectFile *item = file.get();
+    AFolder->AddItem(std::move(file));
+    return item;
+}
+
+// The files of a drag that the project panel takes: one project file, or any number of other
+// files. Empty when the drag is not taken, which is decided for the drag as a whole.
+QStringList ProjectDropFiles(const QDropEvent &Drag)
+{
+    // A drag with a source started in this program; a file of a sub-folder would be listed twice.
+    if (Drag.source() || !(Drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    QStringList files;
+    bool hasProject = false;
+    const QList<QUrl> urls = Drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // The local path of a web address is empty, so it fails here like a directory.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) {
+            return {};
+        }
+        files << info.absoluteFilePath();
+        hasProject = hasProject || IsProjectFileName(files.last());
+    }
+    return hasProject && files.size() > 1 ? QStringList() : files;
 }
 
 // Runs a user's action: a failure is shown, nothing more.
@@ -81,14 +130,17 @@
     }
 }
 
-// Double clicks on the main window's project panel open the project properties.
-class TProjectPanelClicks : public QObject
+// Double clicks on the main window's project panel open the project properties, and files dropped
+// there from another program are handed to a callback.
+class TProjectPanelEvents : public QObject
 {
 public:
+    using TDropEvent = std::function<void(const QStringList &Files)>;
+
     // The filter belongs to AOwner, the main window, and not to the manager it calls, so either of
     // the two may go first.
-    TProjectPanelClicks(TdtmProjectManager *AManager, QObject *AOwner)
-        : QObject(AOwner), FManager(AManager)
+    TProjectPanelEvents(TdtmProjectManager *AManager, QObject *AOwner, TDropEvent AOnDrop)
+        : QObject(AOwner), FManager(AManager), FOnDrop(std::move(AOnDrop))
     {
     }
 
@@ -97,16 +149,38 @@
     {
         if (event->type() == QEvent::MouseButtonDblClick && FManager) {
             ProjectAction(FManager->Questions(), [this] { FManager->EditProjectProperties(); });
-            // Returning true ends the handling of the double click, so the widget does not see it;
-            // other events take the normal way.
+            // Returning true ends the handling of the event, so the widget does not see it; events
+            // not handled here take the normal way.
+            return true;
+        }
+        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && FManager &&
+            TakeDrag(static_cast<QDropEvent *>(event))) {
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Becomes null when the manager is destroyed, and eventFilter then lets double clicks pass.
+    bool TakeDrag(QDropEvent *Drag)
+    {
+        const QStringList files = ProjectDropFiles(*Drag);
+        if (files.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the other program might delete the files.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Drag->type() == QEvent::Drop) {
+            // Deferred, because a question asked during the drop could block the other program.
+            // The timer does not fire once the manager is destroyed.
+            QTimer::singleShot(0, FManager.data(), [drop = FOnDrop, files] { drop(files); });
+        }
+        return true;
+    }
+
+    // Becomes null when the manager is destroyed, and eventFilter then lets all events pass.
     QPointer<TdtmProjectManager> FManager;
+    TDropEvent FOnDrop;
 };
 
 } // namespace
@@ -284,13 +358,35 @@
             [this] { ProjectAction(*FQuestions, [this] { CloseProject(); }); });
     connect(form->acEditProjectProperties, &QAction::triggered, this,
             [this] { ProjectAction(*FQuestions, [this] { EditProjectProperties(); }); });
-    auto *clicks = new TProjectPanelClicks(this, form);
+    auto takeDropped = [this](const QStringList &files) {
+        ProjectAction(*FQuestions, [&] {
+            // ProjectDropFiles lets a project file through only when it is alone.
+            if (IsProjectFileName(files.first())) {
+                OpenProject(files.first(), false);
+                return;
+            }
+            bool added = false;
+            for (const QString &file : files) {
+                if (AppendProjectFile(FProject->Root(), file, FileTypeOfName(file))) {
+                    FLastAddedFileFolder = QFileInfo(file).absolutePath();
+                    added = true;
+                }
+            }
+            // One signal and one save for the whole drop, however many files it brought.
+            if (added) {
+                ProjectChanged(FProject->Root());
+                AutoSaveProject();
+            }
+        });
+    };
+    auto *events = new TProjectPanelEvents(this, form, takeDropped);
     // The casts give all elements of the braced list the same type, which the loop needs to deduce
     // it. A widget the window lacks is null and is skipped.
     for (QWidget *w : {form->pnlProject, static_cast<QWidget *>(form->lblProject),
                        static_cast<QWidget *>(form->lblProjectName)}) {
         if (w) {
-            w->installEventFilter(clicks);
+            w->installEventFilter(events);
+            w->setAcceptDrops(true);
         }
     }
     UpdateActions();
@@ -637,16 +733,10 @@
 void TdtmProjectManager::AddFileToFolder(TProjectFolder *AFolder, const QString &FileName,
                                          TFileType FileType)
 {
-    if (AFolder->ContainsFile(FileName)) {
-        return;
-    }
-    auto file = std::make_unique<TProjectFile>(AFolder);
-    file->FileName = FileName;
-    file->SetFileType(FileType);
-    TProjectFile *item = file.get();
-    AFolder->AddItem(std::move(file));
-    ProjectChanged(item);
-    AutoSaveProject();
+    if (TProjectFile *item = AppendProjectFile(AFolder, FileName, FileType)) {
+        ProjectChanged(item);
+        AutoSaveProject();
+    }
 }
 
 void TdtmProjectManager::AddFileToProject(const QString &FileName, TFileType FileType)
